When an expression is slow to evaluate, the plot stands still for far longer than the screen's rate it is meant to grow at. A batch is sized from how fast earlier points were, then runs to its last point however long that takes, so a large batch of expensive points shows nothing for seconds. The time to set up a view's evaluators also counts against its points. Batches should end soon after their intended time, show the points they have and continue with the rest, even if an update covers only part of a lattice. Cheap expressions should still refine in large batches.

The comment above `BATCH_SECONDS` promises that batches last about 16 ms, so that the picture grows at about the screen's rate. Nothing on the evaluation thread enforces that. The background work hands all of `batch->points` to `slot->team->Evaluate` in one call, and the clock is read only after that call returns. The only thing that can cut the call short is `yield`, which is there for the window's own evaluations and for a new view. It has nothing to do with time.

The length of a batch is therefore a prediction, made in `Arrived` by scaling `batchSize_` with the time the last complete batch took. The prediction fails in two ordinary situations. The first batch of a view has no earlier batch to learn from, and it is probably sized to the whole first lattice. Later, a batch sized on cheap points can meet expensive ones, as with an expression that loops longer in one part of the view. `LARGEST_BATCH` allows 65536 points, so a wrong prediction can be very wrong.

Take a batch of 2048 points, one evaluator and 5 ms a point. Today nothing reaches the window for 10.24 s. Only then does the scaling give 2048 × 0.016 / 10.24, which is 3.2 points, and the clamp raises that to `SMALLEST_BATCH`. The next batch of 64 points still takes 320 ms, and every later one is the same, because the size cannot fall below 64. Lowering that floor would help the later batches and do nothing for the first.

The remedy is to let the batch watch its own clock. The batch evaluates its points in slices and stops once the slices have used up `BATCH_SECONDS`. The returning path already copes with a partial batch: `Arrived` puts everything after the first `done` points back at the front of `leftover_`, which is what a yielded batch needs as well. A batch that runs out of time can use the same route, and the points keep their order.

I considered having the window set the yield flag when the time is up. That flag belongs to the runner, and stopping background work also stops the evaluation in progress, which can leave a point failed with a stop's description. A time limit must never turn a good point into a failed one. A slice always runs to its end unless the runner asks for a yield, so ending between slices has no such effect.

The size of a slice needs care. I aim for a quarter of the batch's time, 4 ms, so that a batch overshoots by little when the speed is steady. The next size comes from the points and seconds of the slice just done, and it is limited to eight times the current size, because a handful of cheap points is weak evidence about the rest. A cap of 4096 points limits the damage when a slice sized on cheap points runs into expensive ones. Such a slice still runs to its end, but it is at most a sixteenth of the largest batch.

There is also a trap at the low end. If slices could shrink to a single point, slow points would end up on one evaluator while the helpers sat idle, and the measured speed would then justify keeping the slice that small. The smallest slice is therefore two points for each evaluator, counting the calling thread's own and the helpers that `Count()` reports. `ViewTeam` probably shares such short runs among the helpers, but that still has to be checked. Where it cannot share an expression at all, the floor costs a few extra points per slice, which I accept in exchange for never starving the helpers.

The last slice of a batch is usually a remnant. A few points timed on their own say more about the cost of the call than about the points, so a remnant should not reset the slice size. A remnant that takes longer than 4 ms is different, because it shows that the current size is too large whatever the remnant's length. The slice size is therefore updated after a full slice or after any slice that overran. Without the second condition, a batch of 64 points under a slice size of 1024 would never bring the slice size down.

With the same 5 ms points and no helpers, the first slice is 2 points and takes 10 ms. That is below 16 ms, so a second slice runs, and its size stays at 2 because 2 × 0.004 / 0.010 is 0.8, below the floor. After 20 ms the batch ends with 4 outcomes, and 2044 points go back to be handed out first. The next size works out at 4 × 0.016 / 0.020, again 3.2, so the next batch is offered 64 points, but it too stops after about 20 ms instead of 320.

Cheap points keep their large batches. At one microsecond each with no helpers, slices of 2, 16, 128 and 1024 points are followed by the remaining 878, and all 2048 points finish in about 2 ms, in a single batch. The next size comes out near 16000 points, as the present formula gives for that time. The extra cost is five calls into the team instead of one, which should be small beside the points themselves.

The measured time also needs correcting. Today `start` is taken before the `ViewTeam` is made and `CALC_ViewParameters` is read, so a view's first batch charges that work to its points. If setting up took 30 ms and 2048 points took 2 ms, the formula would give 1024 points where the points alone justify 16384. With a time limit in place the mistake would matter more, since the setup could use up the whole allowance. I keep the setup apart from the evaluation and time only the slices.

A yielded slice should not count towards the speed either. `ViewTeam` leaves out everything after the first missing point, so some of the time spent may have gone on outcomes that are discarded. The batch therefore records how many points came in whole slices along with the seconds those took, and `Arrived` scales that pair. This also lets a batch that yielded late contribute what it measured, whereas today it contributes nothing. A batch with no whole slice leaves `batchSize_` as it is.

The slice sizes live in `EvaluatorSlot`, beside the evaluators they describe, and are touched only on the evaluation thread. A new view makes a new team and starts again from the smallest slice, so one expression's speed never decides the first slice of another. The batch itself still crosses between the threads as a value. For users of the refiner the visible difference is that `Changed` comes more often for slow expressions, with fewer points each time, and an early update may cover only part of a lattice.

A test should use an expression that loops for a few milliseconds and check that the first points arrive long before the whole first lattice could have been computed. It should also let a small view finish and check that every point has come in exactly once and in the order handed out, since the returned points now matter in ordinary use. A third case should interrupt a slow view with another evaluation and check that it resumes without failed points of its own making. I would keep the time bounds in these tests generous, because a loaded machine can stretch any single slice.

@@ -8,8 +8,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <span>
 
 using JsEvaluator::JsEval;
 
@@ -23,8 +25,22 @@
 // screen's rate; the window's Calc and a new view do not wait for a batch,
 // which yields to them.
 constexpr double BATCH_SECONDS = 0.016;
+// A batch is offered from this many points to that many, as many as should
+// fill its time; when its time is up first, it gives the rest back.
 constexpr std::size_t SMALLEST_BATCH = 64;
 constexpr std::size_t LARGEST_BATCH = 1 << 16;
+// A batch looks at the clock between slices of its points, each meant to
+// last about this long.
+constexpr double SLICE_SECONDS = BATCH_SECONDS / 4;
+// A slice has at least this many points for each evaluator: with fewer, slow
+// points would leave helpers idle.
+constexpr std::size_t SLICE_POINTS_EACH = 2;
+// A slice that meets points much slower than those before it still runs to
+// its end, so it is kept well below the largest batch.
+constexpr std::size_t LARGEST_SLICE = 1 << 12;
+// A slice is at most this many times the size of the one before: a few cheap
+// points say little of the others.
+constexpr std::size_t SLICE_GROWTH = 8;
 // How soon a batch refused while other work ran is offered again.
 constexpr int RETRY_MS = 10;
 
@@ -32,6 +48,21 @@
 // an end moves by more than this part of the range: values past it take the
 // end colours until then. A finished or stopped picture has the exact scale.
 constexpr double SCALE_SLACK = 1.0 / 256;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many points take `duration` seconds at the speed of `timed` points in
+// `seconds`, from `least` to `most`; `most` where the clock saw no time pass.
+std::size_t PointsIn(double duration, std::size_t timed, double seconds, std::size_t least,
+                     std::size_t most) {
+    if (seconds <= 0)
+        return most;
+    const double points = static_cast<double>(timed) * duration / seconds;
+    return static_cast<std::size_t>(
+        std::clamp(points, static_cast<double>(least), static_cast<double>(most)));
+}
 
 bool ScaleHolds(const std::optional<ColourScale>& now, const std::optional<ColourScale>& painted,
                 bool refining) {
@@ -51,6 +82,10 @@
 struct PlotRefiner::EvaluatorSlot {
     std::uint64_t view = 0;
     std::unique_ptr<ViewTeam> team;
+    // The size of the view's next slice, carried from batch to batch, and
+    // the size it never falls below.
+    std::size_t slice = 0;
+    std::size_t smallestSlice = 0;
 };
 
 struct PlotRefiner::Batch {
@@ -58,10 +93,56 @@
     std::shared_ptr<const ViewJob> job;
     std::vector<ViewPoint> points;
     std::vector<PointOutcome> outcomes;
+    // The points evaluated in whole slices and the time those took, without
+    // the making of the evaluators: the speed of the view's points.
+    std::size_t timed = 0;
     double seconds = 0;
     // The view's parameters, read by its first batch before its points.
     std::optional<std::vector<ViewParameter>> parameters;
+
+    // Both run on the evaluation thread, one after the other.
+    // Has the slot hold the evaluators of this batch's view.
+    void Prepare(JsEval& eval, HelperEvaluators* helpers, EvaluatorSlot& slot);
+    // Evaluates the points in their order, slice by slice, until all are
+    // done, the batch's time is up or it has to yield. There are outcomes
+    // for the points up to there; the others were not started.
+    void Evaluate(EvaluatorSlot& slot, const std::atomic<bool>& yield);
 };
+
+void PlotRefiner::Batch::Prepare(JsEval& eval, HelperEvaluators* helpers, EvaluatorSlot& slot) {
+    if (slot.view == view && slot.team)
+        return;
+    slot.team.reset();
+    slot.team = std::make_unique<ViewTeam>(eval, *job, helpers);
+    slot.view = view;
+    // The helpers and the evaluation thread's own evaluator.
+    const std::size_t evaluators = static_cast<std::size_t>(helpers->Count()) + 1;
+    slot.smallestSlice = evaluators * SLICE_POINTS_EACH;
+    slot.slice = slot.smallestSlice;
+    parameters = CALC_ViewParameters(eval, *job);
+}
+
+void PlotRefiner::Batch::Evaluate(EvaluatorSlot& slot, const std::atomic<bool>& yield) {
+    outcomes.reserve(points.size());
+    while (outcomes.size() < points.size() && seconds < BATCH_SECONDS) {
+        const std::size_t before = outcomes.size();
+        const std::size_t count = std::min(slot.slice, points.size() - before);
+        const auto start = std::chrono::steady_clock::now();
+        slot.team->Evaluate(std::span(points).subspan(before, count), yield, outcomes);
+        const double taken = SecondsSince(start);
+        if (outcomes.size() - before < count)
+            return; // it yielded, and its time tells nothing of the speed
+        timed += count;
+        seconds += taken;
+        // The short slice at a batch's end tells little of the speed, unless
+        // even that one took too long.
+        if (count == slot.slice || taken > SLICE_SECONDS) {
+            const std::size_t most =
+                std::max(slot.smallestSlice, std::min(slot.slice * SLICE_GROWTH, LARGEST_SLICE));
+            slot.slice = PointsIn(SLICE_SECONDS, count, taken, slot.smallestSlice, most);
+        }
+    }
+}
 
 PlotRefiner::PlotRefiner(EvaluationRunner& runner, QObject* parent)
     : QObject(parent), runner_(runner), slot_(std::make_shared<EvaluatorSlot>()),
@@ -165,17 +246,8 @@
     HelperEvaluators* helpers = &runner_.Helpers();
     const bool started = runner_.RunInBackground(
         [batch, slot, helpers](JsEval& eval, const std::atomic<bool>& yield) {
-            const auto start = std::chrono::steady_clock::now();
-            if (slot->view != batch->view || !slot->team) {
-                slot->team.reset();
-                slot->team = std::make_unique<ViewTeam>(eval, *batch->job, helpers);
-                slot->view = batch->view;
-                batch->parameters = CALC_ViewParameters(eval, *batch->job);
-            }
-            batch->outcomes.reserve(batch->points.size());
-            slot->team->Evaluate(batch->points, yield, batch->outcomes);
-            batch->seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            batch->Prepare(eval, helpers, *slot);
+            batch->Evaluate(*slot, yield);
         },
         // The batch may end after this refiner is gone.
         [self = QPointer<PlotRefiner>(this), batch] {
@@ -204,10 +276,10 @@
     const std::size_t done = batch->outcomes.size();
     leftover_.insert(leftover_.begin(), batch->points.begin() + static_cast<std::ptrdiff_t>(done),
                      batch->points.end());
-    if (done == batch->points.size() && batch->seconds > 0) {
-        const double scaled = static_cast<double>(batchSize_) * BATCH_SECONDS / batch->seconds;
-        batchSize_ = static_cast<std::size_t>(
-            std::clamp(scaled, double(SMALLEST_BATCH), double(LARGEST_BATCH)));
+    // A batch that ended early still tells the speed of its whole slices.
+    if (batch->seconds > 0) {
+        batchSize_ = PointsIn(BATCH_SECONDS, batch->timed, batch->seconds, SMALLEST_BATCH,
+                              LARGEST_BATCH);
     }
     // The next batch runs while this one is drawn.
     Post();
